When changing a password, the user learns that the new password and its confirmation differ only after asking for the change, and by then both masked boxes have been emptied and must be typed again. The dialog should tell, as the boxes are being filled, whether the two agree once both hold text. A confirmation that is correct so far must not be called wrong while it is still being typed, but it should be once the user has finished with that box. The checks made when the change is requested, and their messages, stay as they are.

The dialog has three masked boxes, and two of them, YeniParola and ParolaDogrula, have to hold the same text. At present the only comparison of the two is in ParolaDegistirClick. If the texts differ there, the method moves the focus to YeniParola, clears both boxes and shows a warning. Until that moment the user gets no sign of a slip, and because the boxes show no readable text, the slip cannot be seen by eye either.

Take "Kedi7" in YeniParola and "Kedu7" in ParolaDogrula. Today the dialog stays silent through all five characters of the confirmation. When the change is requested, the warning says the two are not equal, and both boxes are emptied. The user then retypes ten characters to correct one. The slip was already certain at the fourth character, when the confirmation read "Kedu", so this is the moment at which the dialog should speak.

I want a status line under the boxes that follows the typing. A plain QLabel is enough, since it takes no focus and so should not become a stop when the user walks through the boxes with Enter. The check in ParolaDegistirClick stays in force. The status line informs, but it does not decide anything, so the button and F2 keep doing what they do now, even while the line says that the texts differ.

The comparison needs three outcomes rather than two. A plain equality test on each keystroke would report a difference for "K", "Ke", "Ked" and "Kedi" before agreeing at "Kedi7", so every correct confirmation would be scolded four times. I therefore separate Equal and Different from Undecided, and a confirmation that is a beginning of the new password counts as Undecided while it is still being typed. With "Kedu" the beginning test fails, and the line reports the difference at once. The test is case-sensitive, so "k" against "Kedi7" is also reported at its first character.

That leniency must end when the user has finished with the confirmation. If ParolaDogrula holds "Kedi" and the user moves on, the text is no longer on its way to being right, it is short by one character. QLineEdit emits editingFinished both when Enter is pressed in the box and when the box loses focus after a change, so I use that signal to judge the same text without the allowance. Asking hasFocus() instead would be less reliable, because Enter can emit the signal while the box still has the focus.

Changes in YeniParola need the strict judgement as well. Suppose both boxes hold "Kedi7", so that the line reports agreement, and the user goes back and makes the new password "Kedi72". The confirmation is now a beginning of the new password, but nobody is typing it at that moment. Staying silent would hide that a former agreement is gone. For this reason the allowance applies only to a textChanged that comes from ParolaDogrula, and one from YeniParola reports the difference immediately.

When either box is empty the line stays blank. There is nothing to compare with yet, and a warning beside a box the user has not reached would only distract. This also differs on purpose from the check in ParolaDegistirClick, where two empty boxes count as equal and go on to PasswordCharactersOk. Announcing agreement between two empty boxes would be formally true but useless to the reader.

I connect to textChanged rather than textEdited, because the dialog itself clears the boxes. Both showEvent and the mismatch branch call clear(), and textEdited is not emitted for that. With textChanged, emptying the boxes empties the line too, so a reopened dialog starts without a message from an earlier showing, and neither method needs an extra statement. In the mismatch branch YeniParola is cleared first, which already makes the outcome Undecided, so no false message remains after the two clear() calls.

Keeping the helpers local to this source file fits the class, whose header declares the boxes and buttons as public members and need not grow for this. An enum, a function that judges two strings, a function that gives the text, and one that makes the connections are sufficient. The lambdas hold pointers to the two boxes and the label, all children of the dialog. The label is the context object of each connection, so the connections end with it.

The layout needs some care. I let the label span the whole form row, because the longer of the two texts could otherwise widen the field column while the user types. It also gets a minimum height of one text line, so the boxes do not jump when the text appears. The dialog is now sized 360 by 170, and I raise the height to 190 for the extra row. The width stays at 360, which is probably ample for either text, though it is worth a look with a style sheet active.

The line speaks only about equality, and it must not be read as a promise that the password will be accepted. PasswordCharactersOk shows its own message when it refuses a character, so I cannot call it on every keystroke without raising a message box each time. A text such as "пароль" typed twice is thus reported as equal and is still refused when the change is requested, exactly as now. The wording therefore says that the password and its confirmation are equal, and nothing about validity.

Tests can find the label by its object name and set the boxes with setText. With "Kedi7" as the new password, the confirmation "Kedi" should leave the line blank, "Kedu" should report a difference, and "Kedi7" should report agreement. Pressing Enter in the box on "Kedi" should turn the blank into a difference, and so should changing YeniParola to "Kedi72" after agreement. A last case should request the change with differing texts and check that the warning still appears, both boxes are empty and the line is blank.

@@ -10,17 +10,69 @@
 #include "platform/prompt.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the confirmation stands against the new password while the two are typed.
+enum class Match {
+    Undecided,  // a box is empty, or the confirmation is right as far as it goes
+    Equal,
+    Different,
+};
+
+// stillTyping says that the confirmation is the box being typed in: until the user is done with
+// it, a correct beginning is no slip yet. The first wrong character is one at once.
+Match matchOf(const QString &yeni, const QString &dogrula, bool stillTyping)
+{
+    if (yeni.isEmpty() || dogrula.isEmpty())
+        return Match::Undecided;
+    if (yeni == dogrula)
+        return Match::Equal;
+    if (stillTyping && yeni.startsWith(dogrula))
+        return Match::Undecided;
+    return Match::Different;
+}
+
+QString matchText(Match match)
+{
+    switch (match) {
+    case Match::Equal:
+        return QStringLiteral("Yeni parola ve doğrulaması eşit");
+    case Match::Different:
+        return QStringLiteral("Yeni parola ve doğrulaması eşit değil");
+    case Match::Undecided:
+        break;
+    }
+    return {};
+}
+
+// Keeps durum in step with the two boxes. textChanged also comes from clear(), so emptying the
+// boxes empties durum without further ado.
+void showMatchWhileTyping(QLineEdit *yeni, QLineEdit *dogrula, QLabel *durum)
+{
+    auto show = [yeni, dogrula, durum](bool stillTyping) {
+        durum->setText(matchText(matchOf(yeni->text(), dogrula->text(), stillTyping)));
+    };
+    QObject::connect(yeni, &QLineEdit::textChanged, durum, [show] { show(false); });
+    QObject::connect(dogrula, &QLineEdit::textChanged, durum, [show] { show(true); });
+    // Enter in the confirmation, or leaving it: what it holds now is meant to be complete.
+    QObject::connect(dogrula, &QLineEdit::editingFinished, durum, [show] { show(false); });
+}
+
+} // namespace
 
 // Changes the logged-in user's password after checking the old one. showEvent empties the boxes
 // and shows the current user; ParolaDegistirClick, reached from the button or F2, tests the old
 // password, then the match of the two new ones, then their characters, and returns at the first
 // failure with the dialog still open. Only digests are compared with or stored in the globals:
 // PasswordMd5 is both what the old password is checked against and what a successful write
-// replaces.
+// replaces. While the new password is typed and confirmed, a line under the boxes tells whether
+// the two agree; it only informs, and ParolaDegistirClick makes its own test.
 Tparola_degistir::Tparola_degistir(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("parola_degistir"));
@@ -45,6 +97,13 @@
     form->addRow(QStringLiteral("Eski Parolanız"), EskiParola);
     form->addRow(QStringLiteral("Yeni Parolanız"), YeniParola);
     form->addRow(QStringLiteral("Parolanızı Doğrulayın"), ParolaDogrula);
+    // The line spans both columns and keeps its height while blank, so that the boxes stay where
+    // they are when its text comes and goes.
+    auto *durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("ParolaDurumu"));
+    durum->setMinimumHeight(durum->fontMetrics().lineSpacing());
+    form->addRow(durum);
+    showMatchWhileTyping(YeniParola, ParolaDogrula, durum);
     ParolaDegistir = namedButton(this, QStringLiteral("ParolaDegistir"), QStringLiteral("Parola Değiştir"));
     Vazgec = namedButton(this, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç"));
     auto *buttons = buttonRow({ParolaDegistir, Vazgec});
@@ -59,14 +118,14 @@
     // change above.
     new WindowKeys(this, F12Key::Rejects, EnterKey::NextControl);
     TypedWork::declare(this, HoldsNoTypedWork{"passwords, typed again rather than kept"});
-    resize(360, 170);
+    resize(360, 190);
     ApplyStyleWidth(this);
 }
 
 void Tparola_degistir::showEvent(QShowEvent *event)
 {
     // The dialog object may be shown more than once; clearing here keeps passwords from an earlier
-    // showing out of the boxes.
+    // showing out of the boxes, and the line that compares them goes blank with them.
     for (QLineEdit *e : {AktifKullanici, EskiParola, YeniParola, ParolaDogrula})
         e->clear();
     AktifKullanici->setText(CurrentUserName);
@@ -87,7 +146,8 @@
         return;
     }
     // Two empty boxes are equal and pass this test; they go on to PasswordCharactersOk. On a
-    // mismatch both boxes are cleared, since it is unknown which one holds the slip.
+    // mismatch both boxes are cleared, since it is unknown which one holds the slip. The line under
+    // the boxes may have told of it already, but it keeps nobody from pressing the button or F2.
     if (YeniParola->text() != ParolaDogrula->text()) {
         YeniParola->setFocus();
         YeniParola->clear();
